The proxy discovery tests never configure the Internet settings' own proxy together with Opera or with the connection manager file, and Opera and Firefox never appear in one list. A wrong order between those sources, or a duplicate credited to the wrong one, would therefore go unnoticed, although that order decides which proxy is tried first.

Please cover combined configurations for both the update and the download lists: their order and priorities, which source keeps a proxy that three of them share, and that a manually set proxy survives when the configuration script is off or unreachable.

The discovery code has two entry points, and they differ mainly in how they combine sources. The update asks the Internet settings, then Opera, then Firefox, all counting from 200. Downloads ask Firefox and Opera first, counting from 50, and the Internet settings afterwards from 200. That combination is what a user notices, because lower values are tried first and equal values keep the order in which the sources were asked.

The checks I am extending hardly look at it. The Firefox test ends with an object that has only `AddFirefox(true)` called on it, and checks that the priorities run from 50 to 52. The Opera script check likewise reads a list in which every entry comes from Opera. Both confirm the numbering inside one source, and neither says what happens when a second source also starts at 200.

The gap is easy to show with an example. Suppose the download entry point asked Opera before Firefox by mistake. In the present combined check, `opera.proxy:8081/Opera/50` stands before `dial.proxy:8000/IE/200`, and it would still do so, because no Firefox entry is there to compete for 50. With a Firefox profile for `ff-one:8080` beside Opera, the expected list is `ff-one:8080/Mozilla/50`, `opera.proxy:8081/Opera/50`, `manual:3128/IE/200`, and the mistake swaps the first two lines.

The expected values follow from the program's own rules. `FinishCandidates` sorts by priority, the sort is stable, and it removes a later candidate that equals an earlier one in host, port, user name and password. Given the order of sources for each client, the list for distinct proxies is therefore fully determined. I only expect what those rules and the present checks imply.

Most of the new cases need a manual proxy in the registry, which takes two values: `ProxyEnable` as the number 1 and the `ProxyServer` text. Several also need a plain Opera entry. I put both into the fixture as `SetManualProxy` and `SetOperaProxy`, next to `profiles_`. They could go into `BrowserProfiles` instead, but that class writes single settings and files, while these are shorthands for this test's scenarios. The fixture is the smaller and more fitting place.

The Firefox test already has three entries that count, so it is a good place for a source with several candidates. With `manual:3128` added, the update list must have four lines, start with `manual:3128/IE/200` and end with `mozilla-old:81/Mozilla/202`. For downloads the third line is `mozilla-old:81/Mozilla/52` and the manual proxy comes last. I compare only those positions, because the test must not depend on the order in which the two Firefox profiles are enumerated.

The Opera script case gains the not preferred numbering. At present its three entries are seen only as 50, 51 and 52. In the update list they become 200, 201 and 202, with `manual:3128/IE/200` ahead of them. That also shows that Opera has its own counter: if it continued the counter of the Internet settings, `opera.proxy:8081` would come out at 201.

That case has one trap. The script is served from the loopback address, and a manual proxy in the registry could divert the request to a host that does not exist. The test therefore sets `ProxyOverride` to `127.0.0.1;<local>` before it asks for the list, so that the loopback request goes direct. Without it the expectation could fail for a reason that has nothing to do with the order.

The connection manager case is the most interesting one, since its entry shares a counter with the registry's proxy. Today the test sees `dial.proxy:8000` only at 200, because the registry has no proxy there. With `manual:3128` present it must move to 201. The update list then interleaves: `manual:3128/IE/200`, `opera.proxy:8081/Opera/200`, `dial.proxy:8000/IE/201`. A reader might expect both IE entries to stay together, so it is worth pinning down that they do not.

After that check the test has to switch `ProxyEnable` back to 0. The lines that follow rewrite both ini files, one without a port and one with `Use HTTP=0`, so that they yield no proxy. A manual proxy left on would put an entry into any list read afterwards.

For three sources with distinct proxies I want a test of its own that compares whole lists for both clients. It then switches the registry proxy off and compares again, expecting Opera and Firefox to keep 200 each for the update and 50 each for downloads. That second step shows that removing one source neither renumbers nor reorders the others.

Duplicates get a separate test too. When the registry, Opera and Firefox all name `shared:3128`, the update keeps `shared:3128/IE/200` and downloads keep `shared:3128/Mozilla/50`. Changing only the registry's port to 8080 makes that entry a different proxy. The update then expects `shared:8080/IE/200` followed by `shared:3128/Opera/200`, because Opera is asked before Firefox there. The same pair of sources thus gives a different winner in each client.

The loop over unusable scripts checks only that the list is empty. An empty list cannot tell whether a failed script merely contributes nothing or also discards what was found before it. I repeat each case with `manual:3128` switched on and expect exactly `manual:3128/IE/200`, then set `ProxyEnable` to 0 so that the next round starts clean. The comment above the cases says that they give an empty list, which no longer holds for both halves of the loop, so I reword it to say that they add no candidate.

None of this loosens an existing expectation, and the program itself stays as it is. I considered one large scenario with all the sources and a script at once, but a failure there would be hard to read, and it would need the server fixture even for the plain ordering. Keeping the script cases where the server is already required leaves the two new tests dependent only on the registry and the profile files.

@@ -40,6 +40,16 @@
 
 class ProxyDiscoveryTest : public testing::Test {
  protected:
+  // Switches the registry's own proxy on.
+  void SetManualProxy(const std::wstring& server) {
+    profiles_.SetInternetSetting(L"ProxyEnable", 1);
+    profiles_.SetInternetSetting(L"ProxyServer", server);
+  }
+  // Opera with this HTTP server and no script.
+  void SetOperaProxy(const std::string& server) {
+    profiles_.SetOperaIni("[Proxy]\r\nUse HTTP=1\r\nHTTP server=" + server + "\r\n");
+  }
+
   BrowserProfiles profiles_;
 };
 
@@ -89,6 +99,18 @@
   preferred.Finish();
   EXPECT_EQ(preferred.Candidates().front().priority, 50);
   EXPECT_EQ(preferred.Candidates().back().priority, 52);
+
+  // A registry proxy shares 200 with the first Firefox profile and precedes it for the update;
+  // for downloads all three Mozilla entries go ahead of it.
+  SetManualProxy(L"manual:3128");
+  const auto update = Describe(DiscoverProxiesForUpdate());
+  ASSERT_EQ(update.size(), 4u);
+  EXPECT_EQ(update.front(), L"manual:3128/IE/200");
+  EXPECT_EQ(update.back(), L"mozilla-old:81/Mozilla/202");
+  const auto download = Describe(DiscoverProxiesForDownload());
+  ASSERT_EQ(download.size(), 4u);
+  EXPECT_EQ(download[2], L"mozilla-old:81/Mozilla/52");
+  EXPECT_EQ(download.back(), L"manual:3128/IE/200");
 }
 
 TEST_F(ProxyDiscoveryTest, OperaScriptFollowsItsHttpServer) {
@@ -103,6 +125,14 @@
   discovery.Finish();
   EXPECT_EQ(Describe(discovery.Candidates()),
             (std::vector<std::wstring>{L"opera.proxy:8081/Opera/50", L"op-pac:9000/Opera/51", L":0/Opera/52"}));
+
+  // For the update Opera counts from 200 by itself, whatever the Internet settings hold. (The
+  // script is on the loopback address, which the manual proxy must let go direct.)
+  SetManualProxy(L"manual:3128");
+  profiles_.SetInternetSetting(L"ProxyOverride", L"127.0.0.1;<local>");
+  EXPECT_EQ(Describe(DiscoverProxiesForUpdate()),
+            (std::vector<std::wstring>{L"manual:3128/IE/200", L"opera.proxy:8081/Opera/200",
+                                       L"op-pac:9000/Opera/201", L":0/Opera/202"}));
 }
 
 TEST_F(ProxyDiscoveryTest, OperaAndConnectionManagerFiles) {
@@ -115,6 +145,16 @@
   // For downloads Opera's entry takes 50 and goes first, ahead of the 200 entry.
   EXPECT_EQ(Describe(DiscoverProxiesForDownload()),
             (std::vector<std::wstring>{L"opera.proxy:8081/Opera/50", L"dial.proxy:8000/IE/200"}));
+  // The connection manager shares its counter with the registry's proxy: behind one it takes 201,
+  // and Opera's 200 then comes between the two.
+  SetManualProxy(L"manual:3128");
+  EXPECT_EQ(Describe(DiscoverProxiesForUpdate()),
+            (std::vector<std::wstring>{L"manual:3128/IE/200", L"opera.proxy:8081/Opera/200",
+                                       L"dial.proxy:8000/IE/201"}));
+  EXPECT_EQ(Describe(DiscoverProxiesForDownload()),
+            (std::vector<std::wstring>{L"opera.proxy:8081/Opera/50", L"manual:3128/IE/200",
+                                       L"dial.proxy:8000/IE/201"}));
+  profiles_.SetInternetSetting(L"ProxyEnable", 0);
   profiles_.SetConnectionManagerIni(root.path(), "[PROXY]\r\nEnableProxy=1\r\nHttp_Proxy_Server=dial.proxy\r\n");
   profiles_.SetOperaIni("[Proxy]\r\nUse HTTP=0\r\nHTTP server=opera.proxy:8081\r\n");
   // A server without a port and "Use HTTP=0" each give nothing.
@@ -128,6 +168,41 @@
   // The Firefox entry's 50 is lower than the Internet settings' 200, so only it is kept.
   EXPECT_EQ(Describe(DiscoverProxiesForDownload()), (std::vector<std::wstring>{L"shared:3128/Mozilla/50"}));
   EXPECT_EQ(Describe(DiscoverProxiesForUpdate()), (std::vector<std::wstring>{L"shared:3128/IE/200"}));
+}
+
+TEST_F(ProxyDiscoveryTest, RegistryOperaAndFirefoxFollowEachClientsOrder) {
+  SetManualProxy(L"manual:3128");
+  SetOperaProxy("opera.proxy:8081");
+  profiles_.AddFirefoxProfile(L"a.default", FirefoxManualPrefs("ff-one", 8080));
+  // All three start at 200 for the update, so the order in which they are asked decides.
+  EXPECT_EQ(Describe(DiscoverProxiesForUpdate()),
+            (std::vector<std::wstring>{L"manual:3128/IE/200", L"opera.proxy:8081/Opera/200",
+                                       L"ff-one:8080/Mozilla/200"}));
+  // Downloads ask Firefox before Opera, both from 50.
+  EXPECT_EQ(Describe(DiscoverProxiesForDownload()),
+            (std::vector<std::wstring>{L"ff-one:8080/Mozilla/50", L"opera.proxy:8081/Opera/50",
+                                       L"manual:3128/IE/200"}));
+  // Without the registry's proxy the other two keep their values and their order.
+  profiles_.SetInternetSetting(L"ProxyEnable", 0);
+  EXPECT_EQ(Describe(DiscoverProxiesForUpdate()),
+            (std::vector<std::wstring>{L"opera.proxy:8081/Opera/200", L"ff-one:8080/Mozilla/200"}));
+  EXPECT_EQ(Describe(DiscoverProxiesForDownload()),
+            (std::vector<std::wstring>{L"ff-one:8080/Mozilla/50", L"opera.proxy:8081/Opera/50"}));
+}
+
+TEST_F(ProxyDiscoveryTest, SameProxyFromThreeSourcesStaysWithTheFirstOneAsked) {
+  SetManualProxy(L"shared:3128");
+  SetOperaProxy("shared:3128");
+  profiles_.AddFirefoxProfile(L"a.default", FirefoxManualPrefs("shared", 3128));
+  EXPECT_EQ(Describe(DiscoverProxiesForUpdate()), (std::vector<std::wstring>{L"shared:3128/IE/200"}));
+  EXPECT_EQ(Describe(DiscoverProxiesForDownload()), (std::vector<std::wstring>{L"shared:3128/Mozilla/50"}));
+  // Another port is another proxy; the entry that Opera and Firefox still share goes to Opera for
+  // the update and to Firefox for downloads.
+  SetManualProxy(L"shared:8080");
+  EXPECT_EQ(Describe(DiscoverProxiesForUpdate()),
+            (std::vector<std::wstring>{L"shared:8080/IE/200", L"shared:3128/Opera/200"}));
+  EXPECT_EQ(Describe(DiscoverProxiesForDownload()),
+            (std::vector<std::wstring>{L"shared:3128/Mozilla/50", L"shared:8080/IE/200"}));
 }
 
 // The script address as the system stores it with the user's connection settings; the script
@@ -159,7 +234,7 @@
     std::string url;
   };
   // The script flag cleared while the URL is still set, a script the server does not have, and
-  // port 9 with nothing listening each give an empty list.
+  // port 9 with nothing listening each add no candidate.
   const Case nothing[] = {
       {"script switched off", PROXY_TYPE_DIRECT, url},
       {"script that is not there", PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL,
@@ -169,6 +244,11 @@
   for (const Case& c : nothing) {
     profiles_.SetConnectionSettings(c.flags, c.url);
     EXPECT_TRUE(DiscoverProxiesForUpdate().empty()) << c.what;
+    // The registry's own proxy is still found when the script gives nothing.
+    SetManualProxy(L"manual:3128");
+    EXPECT_EQ(Describe(DiscoverProxiesForUpdate()), (std::vector<std::wstring>{L"manual:3128/IE/200"}))
+        << c.what;
+    profiles_.SetInternetSetting(L"ProxyEnable", 0);
   }
 }
 
